The fuzz target runs an engine on a stream of replies, but it only marks the window as open and never raises a request. The request sequences, such as nickname, setup, jobs, master hand-over, download and upload, therefore never meet arbitrary replies there. No receiver for log records is connected either, so a fetched record's reported length is never checked against its memory. Let the input also choose requests while the engine polls, and read the delivered log records in full. Stream inputs must still be cut into the same reply bodies, and request-free polling must still run.

The streaming part of this target is the only place where an engine runs its own state machine on fuzzed content. drive_engine builds a COMMAND_MACHINE, connects it to a Stream and polls it once per simulated millisecond. The only thing it does on behalf of a window is to set window_open to 1 after each poll in PHASE_POLL. It sets no request flag and calls no entry point, so the engine is driven as if nobody ever clicked anything.

That leaves out a large part of the protocol. The header of COMMAND_MACHINE declares sub-steps for the nickname, the clock, the setup bytes, the device information, the jobs, the uploads, the downloads and the hand-over of the master drive. These sequences start from a request, and several of them use lengths and counts that the machine sends. They are exactly the code that should meet hostile replies, yet this loop gives the engine no reason to start them.

There is a second, smaller gap in the same function. After connect, nobody calls set_log_record_callback, so a log record has no receiver. If the engine reported a length larger than the record it holds, nothing here would touch the bytes beyond it, and a memory checker would stay silent. take_delivery already applies the idea of reading every delivered byte to the port records, and the log deserves the same treatment.

The main question is where the choice of a request comes from. A separate prefix at the front of the input would shift every byte behind it, and inputs that already reach deep states would be cut into different replies. The length field offers a better source. stream_read takes two bytes and reduces them modulo 2048, so the top five bits of the first byte have no effect on the body today. They can carry a number from 0 to 31 without moving a single body.

Two inputs show the arithmetic. A reply that starts with 08 05 has a stated length of 2053, which becomes a body of 5 bytes, and the 08 is otherwise ignored. With the new reading the body is still 5 bytes, and 08 shifted right by three gives request 1, the nickname. A reply that starts with 58 02 has the value 22530 and a body of 2 bytes both before and after, but now it also chooses request 11, flag_request_download_device_info. A first byte below 08 chooses nothing.

Thirty-one numbers beside zero match the requests that can be raised without waiting. The request left out is flag_request_upload_wait, because its way in is the waiting call send_file_to_controller. The header describes the waiting calls as ending on a condition, a disconnect, a refusal or 30000 ms without progress, and the fake clock stands still unless the loop moves it. Calling one of them from inside the loop could therefore hang the target. The plain upload goes through send_file_to_controller_async instead. A static_assert ties the table to 31 entries, so that a later addition or removal cannot make the index run past the end unnoticed.

I prefer the entry points that return nothing wherever they exist, because they probably set up the related fields the way a window relies on. That applies to the nickname, the setup write, the repeat ports, the clock and the upload. The header has five kinds of wait and exactly five entry points that return bool, so I take the void ones to return at once. This still has to be checked against their definitions. The other requests are public flags, and setting such a flag to 1 is enough. Setting it again while it is still up does no harm.

The hand-over needs one extra preparation. Its outcome is written through master_result, which is null in a new engine, so I point it at real memory before raising the flag. The setup bytes and the upload file also need memory. All three live in one RequestData object, declared before the engine in drive_engine, so it is destroyed after the engine and no pointer held by the engine can dangle. The setup bytes and the file in it are fixed, which is fine, because the bytes the PC sends are not what is under test.

A request that is raised with nearly every reply keeps the engine busy, and then the quiet cycles and the log fetch may hardly run. For that reason I do not replace the present pass. drive_engine gets a parameter that says whether requests are raised, and the first pass runs without them. It returns whether a polling engine met a choice at all, and only then does a second pass with requests follow. An input that never chooses anything while polling would simply repeat the same work, so it costs no second engine.

The choice is read in stream_read but used in the loop after poll returns. This matters because raising a request from inside the read callback would change flags while the engine is in the middle of taking a reply. A window acts between polls, and the loop imitates that. A choice that arrives while the engine is still identifying is dropped at the end of that iteration, so it cannot be raised many polls later.

For the log, the receiver reads all the reported bytes into a volatile sink, counts the record and reports it as stored. I considered refusing some records to exercise the retry. However, the header says that a refusal rests the fetch for LOG_REST_FIRST_MS, which is 10000 ms, while the loop advances at most 6000 ms. One refusal would therefore switch the log fetch off for the remainder of the pass, so accepting is the better trade. The companion callback, which tells whether any record is stored yet, answers from the same counter and so starts at false. Both callbacks are connected in both passes.

The two passes should also begin alike. The comment on drive_engine says that this half starts from the same state, but the header declares a process-wide flag for PORT_DATA_CLEAR, which the first machine to find its window open clears. The second pass, and every later input, would then start with that flag already down. Calling reset_port_data_clear_flag at the top of drive_engine puts it back. The simulated clock still runs on between passes, which should matter little, since the engine's time-outs and pacing are differences of ticks.

There is a cost. Inputs that choose a request now take up to two runs of at most 6000 polls each. The loop still ends once fewer than two bytes of the stream are left, so short inputs stay cheap. Requests may also make the engine consume replies in a different order in the second pass, which is the point of having it. The replies themselves are cut by the same rule in both.

To check this, I would pin down three things with small seed inputs. A stream whose first bytes all stay below 08 must run only the request-free pass. A stream with larger first bytes must give the same body lengths as before. A first byte of FF must select entry 31, the clock, and stay inside the table. Beyond that, a run under a memory checker is the real test, because the target compares no result with an expected value and relies on bad reads and writes being caught.

@@ -1,5 +1,6 @@
 // Fuzz target: the input is taken as the reply to every kind of kept command,
-// then handed to the readers that use a reply.
+// then handed to the readers that use a reply. After that it is a stream of
+// replies for an engine that polls, first left alone and then with requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "common/crc.h"
 #include "common/hooks.h"
 #include "link/command_machine.h"
+#include "link/wire.h"
 
 namespace {
 
@@ -55,7 +57,8 @@
 
 // The second half: the input as a stream of reply bodies (2-byte length, then
 // result and data), each framed with the trailer its command asks for, so the
-// identification, the polling and the port reads see arbitrary content.
+// identification, the polling, the port reads, the log fetch and the requests
+// see arbitrary content.
 struct Stream {
   // at moves forward through the input as replies are cut from it. The engine pointer is needed
   // because the trailer to build depends on the command the engine currently keeps.
@@ -64,6 +67,10 @@
   size_t at = 0;
   bool answer_due = false;
   COMMAND_MACHINE* engine = nullptr;
+  // The request chosen by the reply cut last, 1 to 31, or 0 for none; drive_engine uses it up.
+  uint8_t request = 0;
+  // Log records taken from the engine so far.
+  uint32_t log_records = 0;
 };
 
 // A write makes exactly one reply due, so the engine gets nothing it did not ask for.
@@ -76,6 +83,9 @@
   Stream& s = *static_cast<Stream*>(c);
   if (!s.answer_due || s.at + 2 > s.size) return false;
   s.answer_due = false;
+  // The limit below ignores the top five bits of the length, so they are free to choose a request:
+  // 0x0805 chooses request 1.
+  s.request = uint8_t(s.data[s.at] >> 3);
   // Limits a body to 2047 bytes: a length of 0x0805 (2053) becomes 5. The next check shortens it
   // again to what the input still holds.
   size_t n = get_BE_u16(s.data + s.at) % 2048;
@@ -134,6 +144,81 @@
   return true;
 }
 
+// The memory handed to the engine with a request. It must outlive the engine, which may keep
+// pointers into it.
+struct RequestData {
+  uint8_t setup[DATA_PACKET::SETUP_PAYLOAD] = {};
+  uint8_t file[5000] = {};
+  uint32_t hand_over_result = 0;
+};
+
+// Requests that need more than their flag. Only entry points that return at once are called here:
+// a waiting one would never end, since the clock moves only between polls.
+void ask_nickname(COMMAND_MACHINE& engine, RequestData&) { engine.request_set_nickname("FUZZ NICKNAME"); }
+void ask_setup_write(COMMAND_MACHINE& engine, RequestData& d) { engine.write_setup_values(d.setup); }
+void ask_upload(COMMAND_MACHINE& engine, RequestData& d) {
+  engine.send_file_to_controller_async(uint32_t(sizeof d.file), d.file);
+}
+void ask_clock_set(COMMAND_MACHINE& engine, RequestData&) { engine.request_set_machine_clock(); }
+void ask_repeat_ports(COMMAND_MACHINE& engine, RequestData&) {
+  const uint16_t count = 3;
+  for (uint16_t i = 0; i < count; ++i) engine.repeat_ports[i] = i;
+  engine.request_report_repeat_ports(count);
+}
+// The outcome of the hand-over is written through this pointer.
+void prepare_hand_over(COMMAND_MACHINE& engine, RequestData& d) { engine.master_result = &d.hand_over_result; }
+
+// One request: prepare runs first when there is one, then the flag is raised when there is one.
+struct Request {
+  uint8_t COMMAND_MACHINE::*flag = nullptr;
+  void (*prepare)(COMMAND_MACHINE& engine, RequestData& d) = nullptr;
+};
+
+// A choice of 1 takes the first entry. The upload a caller waits for is left out, because its entry
+// point waits.
+const Request requests[] = {
+    {nullptr, ask_nickname},
+    {&COMMAND_MACHINE::flag_request_master_USB_to_PC, prepare_hand_over},
+    {&COMMAND_MACHINE::flag_request_master_USB_back},
+    {&COMMAND_MACHINE::flag_request_Tarvik_info},
+    {&COMMAND_MACHINE::flag_request_continue},
+    {&COMMAND_MACHINE::flag_request_finish},
+    {&COMMAND_MACHINE::flag_request_get_clock},
+    {&COMMAND_MACHINE::flag_request_read_setup},
+    {nullptr, ask_setup_write},
+    {&COMMAND_MACHINE::flag_request_device_info},
+    {&COMMAND_MACHINE::flag_request_download_device_info},
+    {&COMMAND_MACHINE::flag_request_run_copy},
+    {&COMMAND_MACHINE::flag_request_run_compare},
+    {&COMMAND_MACHINE::flag_request_run_copy_compare},
+    {&COMMAND_MACHINE::flag_request_run_copy_WP},
+    {&COMMAND_MACHINE::flag_request_run_copy_compare_WP},
+    {nullptr, ask_upload},
+    {&COMMAND_MACHINE::flag_request_W34},
+    {&COMMAND_MACHINE::flag_request_W46},
+    {&COMMAND_MACHINE::flag_request_W35},
+    {&COMMAND_MACHINE::flag_request_W33},
+    {&COMMAND_MACHINE::flag_request_W28},
+    {&COMMAND_MACHINE::flag_request_W36},
+    {&COMMAND_MACHINE::flag_request_W37},
+    {&COMMAND_MACHINE::flag_request_W38},
+    {&COMMAND_MACHINE::flag_request_W39},
+    {&COMMAND_MACHINE::flag_request_end_of_PC_operation},
+    {nullptr, ask_repeat_ports},
+    {&COMMAND_MACHINE::flag_request_W6F},
+    {&COMMAND_MACHINE::flag_request_download_C9},
+    {nullptr, ask_clock_set},
+};
+// Five bits choose, and 0 means none.
+static_assert(sizeof requests / sizeof requests[0] == 31);
+
+// choice is 1 to 31.
+void raise_request(COMMAND_MACHINE& engine, RequestData& d, uint8_t choice) {
+  const Request& r = requests[choice - 1];
+  if (r.prepare) r.prepare(engine, d);
+  if (r.flag) engine.*r.flag = 1;
+}
+
 // Reads each delivered record byte, so a record_bytes larger than its memory shows up under a
 // memory checker; volatile keeps the reads from being optimised away. Other kinds are skipped
 // before the cast to PORT_DATA.
@@ -144,14 +229,32 @@
   for (uint32_t i = 0; i < p->record_bytes; ++i) sink = uint8_t(sink + p->records[i]);
 }
 
-// Builds a new engine and record for each input, so this half starts from the same state. The
-// engine is declared before the stream that points to it.
-void drive_engine(const uint8_t* data, size_t size, FakeClock& clock) {
+// Reads each byte of a fetched log record, for the same reason. The record always counts as stored:
+// after a refusal the log fetch rests for longer than a whole run of drive_engine lasts.
+bool take_log_record(void* c, uint32_t length, uint8_t* record) {
+  volatile uint8_t sink = 0;
+  for (uint32_t i = 0; i < length; ++i) sink = uint8_t(sink + record[i]);
+  ++static_cast<Stream*>(c)->log_records;
+  return true;
+}
+bool log_has_records(void* c) { return static_cast<Stream*>(c)->log_records != 0; }
+
+// Builds a new engine and record for each run, and sets the process-wide clear flag back, so each
+// run starts from the same state. The engine is declared before the stream that points to it, and
+// after the request data it may point to.
+// Requests chosen by the input are raised only with with_requests. Returns whether the input chose
+// any while the engine polled.
+bool drive_engine(const uint8_t* data, size_t size, FakeClock& clock, bool with_requests) {
+  reset_port_data_clear_flag();
+  bool chosen = false;
+  RequestData request_data;
   MACHINE_INFO info;
   COMMAND_MACHINE engine(&info);
   Stream s{data, size, 0, false, &engine};
   engine.connect(stream_read, &s, stream_write, &s, no_debug, nullptr, take_delivery, nullptr, nullptr, nullptr,
                  nullptr, nullptr);
+  engine.set_log_record_callback(take_log_record, &s);
+  engine.set_log_has_records_callback(log_has_records, &s);
   // Ends when fewer than two bytes, not enough for a length, are left, or after 6000 polls in case
   // the engine stops asking.
   for (int i = 0; i < 6000 && s.at + 2 <= s.size; ++i) {
@@ -160,14 +263,25 @@
     engine.poll();
     // Set again after each poll in this phase, so the window counts as open at the next one
     // whatever the engine did to the field.
-    if (engine.phase == COMMAND_MACHINE::PHASE_POLL) engine.window_open = 1;
-  }
+    if (engine.phase == COMMAND_MACHINE::PHASE_POLL) {
+      engine.window_open = 1;
+      // Raised between two polls, as a window would, and not from inside the read callback.
+      if (s.request) {
+        chosen = true;
+        if (with_requests) raise_request(engine, request_data, s.request);
+      }
+    }
+    // A choice counts once; one that came during the identification is dropped.
+    s.request = 0;
+  }
+  return chosen;
 }
 
 }  // namespace
 
 // Runs the input through two halves: first as the reply to each listed command under each flag
-// setting, on an engine kept between inputs, then as a stream for a fresh engine.
+// setting, on an engine kept between inputs, then as a stream for a fresh engine. When the stream
+// chooses requests, it runs once more on another fresh engine that gets them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FakeClock clock;
   hooks().clock.set(returning(&clock));
@@ -216,7 +330,9 @@
       engine.receive_answer(engine.dataBuffer.get());
     }
   }
-  drive_engine(data, size, clock);
+  // The run without requests stays, since an engine kept busy by them has few quiet cycles. Without
+  // a choice the second run would only repeat the first.
+  if (drive_engine(data, size, clock, false)) drive_engine(data, size, clock, true);
   // The hook is released, but the static clock keeps its time, so the next input carries on from
   // there.
   hooks().clock.clear();
